The spline tests repeat the same measurements by hand. Comparing a curve's total length with its densely sampled length is spelled out in four tests, with two different bases for the tolerance, and the open-curve test samples each curve twice for one comparison. The continuity test also has its own copy of the sampling walk. State each of these once, so that a change to the sampling or the tolerance cannot miss a test. Take the half-percent tolerance relative to the curve's reported total length throughout, let a failed length comparison say which curve it concerns, and keep all existing checks.

The test helper `sampledLength` walks a curve from t = 0 to t = 1 in 10000 steps by default and adds up the chords between neighbouring points. Four tests compare its result with `getTotalLength()`, and each of them writes the whole `EXPECT_NEAR` by hand, including the factor `0.005f`. The continuity test walks the curve in the same way with 4000 steps, but it carries its own `previous` variable and loop, because it needs the individual chords and not their sum.

The four comparisons have already drifted apart. The closed, Catmull-Rom and coincident-point tests take the tolerance as half a percent of `getTotalLength()`, while the open-curve test takes it as half a percent of `sampledLength(*s)`. That second form also calls `sampledLength` twice in one assertion. With the default of 10000 samples, each call evaluates the curve at 10001 points, so one comparison costs 20002 evaluations where 10001 would do.

The two walks share one piece, which is the list of chord lengths between evenly spaced parameters. I therefore want a helper `chordLengths` that returns this list for a given number of samples. The length comparison sums the list, and the continuity test checks each entry. The alternative is a walk that takes a callback for each chord, but `ASSERT_LT` inside a lambda would return only from the lambda and the walk would go on. With a returned vector, the assertion stays in the test body and still ends the test at the first jump.

On top of that I put one assertion helper, `expectTotalLengthMatchesCurve`, which takes the spline and a label. Once it exists, nothing in these tests needs the sampled length as a bare number, so `sampledLength` can fold into it. Keeping it as a separate layer would leave a function with a single caller and a default argument that nobody overrides. The helper follows the form of `expectNear`, which also takes a `what` string and streams it into the failure message.

The label matters because of how gtest reports failures. An `EXPECT_NEAR` inside a helper reports the helper's line, not the line of the test that called it, so four callers would be hard to tell apart without a label. The open-curve test already has `what` with the number of points. The other three can pass short literals: "closed polygon", "Catmull-Rom" and "coincident points". `SCOPED_TRACE` would also work, but it would add a second convention beside the one that `expectNear` sets.

For the tolerance I have to choose one base, and I take `getTotalLength()`, because three of the four comparisons already use it and so keep their bounds exactly. Only the open-curve test changes. The table measures with eight chords per segment, so on a bent curve its total normally falls slightly below the densely sampled length, and the new bound is then slightly tighter than the old one. Suppose an open curve has a total of 29.9 and a sampled length of 30. The present line allows a difference of 0.15 and the new one allows 0.1495, so the actual difference of 0.1 passes under both.

For the straight open case of length 10 the two bases agree up to float rounding, and the tolerance is about 0.05 either way. If rounding in the sum made the sampled length a hair smaller than the total, the new bound would be wider by a negligible amount. That case does not lean on this comparison anyway, because the same test also holds the total to the expected length within `1e-4f`. The `kWiggle` case has no closed form, so there the sampled comparison is the one that counts. I expect its error to stay well inside half a percent, since eight chords per segment follow such gentle bends closely.

The continuity test needs some care with indices. Its present loop counts from 1, and the chord checked at `i` ends at sample `i`. In the returned vector that chord sits at index `i - 1`. I loop from 0 and print `i + 1`, so that the message keeps the same meaning: a jump between the samples at 0 and at 1 / 4000 is still reported as sample 1. The limit stays at `3.0f * step`, with `step` as the total length divided by `samples`.

The arithmetic of the sum does not change either. The chords are computed from the same parameters, `static_cast<float>(i) / samples`, and added in the same order into a `float` that starts at 0. The only added cost is a temporary vector of 10000 floats, or of 4000 in the continuity test, which is trivial here. I reserve its capacity up front, because the size is known.

No new test case is needed, since the existing ones are what has to stay intact. What I have to check is that the four length comparisons still run on the same curves and that the continuity check still covers both the open and the closed form of `kWiggle`. The helpers belong in the anonymous namespace beside `expectNear`, and they use only `evaluate` and `getTotalLength`, which are public on `Spline`. Both `CubicSpline` and `CatmullRomSpline` derive from it, so one signature serves all the callers.

@@ -18,17 +18,29 @@
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Arc length of the curve itself, measured with many more chords than the
-// table uses.
-float sampledLength(const Spline& s, int samples = 10000) {
-    float length = 0.0f;
+// The chords between neighbouring points of the curve, taken at samples + 1
+// evenly spaced parameters from 0 to 1; entry i ends at sample i + 1.
+std::vector<float> chordLengths(const Spline& s, int samples) {
+    std::vector<float> chords;
+    chords.reserve(static_cast<size_t>(samples));
     Vector3 previous = s.evaluate(0.0f);
     for (int i = 1; i <= samples; ++i) {
         const Vector3 p = s.evaluate(static_cast<float>(i) / samples);
-        length += (p - previous).length();
+        chords.push_back((p - previous).length());
         previous = p;
     }
-    return length;
+    return chords;
+}
+
+// The total length the curve reports against the arc length of the curve
+// itself, measured with many more chords than the table uses. They agree
+// within half a percent of the reported length.
+void expectTotalLengthMatchesCurve(const Spline& s, const std::string& what) {
+    float sampled = 0.0f;
+    for (float chord : chordLengths(s, 10000))
+        sampled += chord;
+    const float total = s.getTotalLength();
+    EXPECT_NEAR(total, sampled, 0.005f * total) << what << " total length";
 }
 
 std::vector<Vector3> polygon(int n, float radius) {
@@ -73,7 +85,7 @@
             EXPECT_NEAR(s->getTotalLength(), c.length, 1e-4f) << what;
             expectNear(s->evaluate(0.5f), (c.points.front() + c.points.back()) * 0.5f, 1e-4f, what + " midpoint");
         }
-        EXPECT_NEAR(s->getTotalLength(), sampledLength(*s), 0.005f * sampledLength(*s)) << what;
+        expectTotalLengthMatchesCurve(*s, what);
     }
 }
 
@@ -94,7 +106,7 @@
         EXPECT_NEAR(expected.length(), knotRadius, 1e-4f);
     }
     EXPECT_NEAR(s->getTotalLength(), 2.0f * kPi * knotRadius, 0.005f * 2.0f * kPi * knotRadius);
-    EXPECT_NEAR(s->getTotalLength(), sampledLength(*s), 0.005f * s->getTotalLength());
+    expectTotalLengthMatchesCurve(*s, "closed polygon");
     // t wraps: 1.25 is 0.25, -0.25 is 0.75; 1 and 0 meet.
     expectNear(s->evaluate(1.25f), s->evaluate(0.25f), 1e-4f, "1.25");
     expectNear(s->evaluate(-0.25f), s->evaluate(0.75f), 1e-4f, "-0.25");
@@ -111,12 +123,9 @@
         // No jump between neighbouring samples: at most a few times the mean step.
         const int samples = 4000;
         const float step = s->getTotalLength() / samples;
-        Vector3 previous = s->evaluate(0.0f);
-        for (int i = 1; i <= samples; ++i) {
-            const Vector3 p = s->evaluate(static_cast<float>(i) / samples);
-            ASSERT_LT((p - previous).length(), 3.0f * step) << "closed " << closed << " sample " << i;
-            previous = p;
-        }
+        const std::vector<float> chords = chordLengths(*s, samples);
+        for (int i = 0; i < samples; ++i)
+            ASSERT_LT(chords[i], 3.0f * step) << "closed " << closed << " sample " << i + 1;
     }
 }
 
@@ -129,7 +138,7 @@
     for (size_t k = 0; k < table.size(); ++k)
         expectNear(s->evaluate(table[k] / s->getTotalLength()), points[k + 1], 1e-4f, "segment end " + std::to_string(k));
     expectNear(s->evaluate(1.0f), points[points.size() - 2], 1e-5f, "end");
-    EXPECT_NEAR(s->getTotalLength(), sampledLength(*s), 0.005f * s->getTotalLength());
+    expectTotalLengthMatchesCurve(*s, "Catmull-Rom");
 
     // Doubled end points: a straight run from A to B.
     const Vector3 a(1, 2, 3), b(4, 6, 3);
@@ -153,7 +162,7 @@
     // Coincident control points: segments of no length, no division by zero.
     auto flat = CubicSpline::create({{0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}, {10, 0, 0}}, false);
     ASSERT_NE(flat, nullptr);
-    EXPECT_NEAR(flat->getTotalLength(), sampledLength(*flat), 0.005f * flat->getTotalLength());
+    expectTotalLengthMatchesCurve(*flat, "coincident points");
     for (int i = 0; i <= 200; ++i) {
         const float t = i / 200.0f;
         ASSERT_TRUE(finite(flat->evaluate(t))) << t;
